ParseDuration returns wrong counts for some inputs instead of the right value or an error. A fraction padded with zeros can lose a nanosecond: "0.50000000000000h" does not give the same count as "0.5h". Two terms that are each as large as the limit add up to zero, so "9223372036854775808ns9223372036854775808ns" is accepted as a duration of 0. Trailing zeros in a fraction should not affect the result, and such a sum should be rejected as an invalid duration. Durations come from command-line flags, where a silently wrong value is worse than an error.

ParseDuration has two arithmetic faults, and both produce a plausible count with no error. One is in how a fraction is turned into nanoseconds, the other in how the terms are summed. I treat them together because both come from the same few steps between reading digits and comparing with kLimit.

The fraction loop collects digits into f and multiplies scale by 10 for each digit it keeps. The contribution is then f times (unit / scale) in double precision, cast to uint64_t. The cast truncates, so a product that falls just below a whole number loses a full nanosecond. Nothing treats trailing zeros specially, so padding makes scale larger although the value is the same.

Take "0.5h". Here f is 5 and scale is 10, so unit / scale is 3.6e11, which is a whole number and exact in a double. The product is 1.8e12 ns, exactly thirty minutes.

Now take "0.50000000000000h", which has fourteen digits after the point. f is 5e13 and scale is 1e14, so unit / scale is 0.036, which a double cannot hold. The nearest double is about 2.7e-18 too small. Multiplied by 5e13, that gives an error of about 1.36e-4, while doubles near 1.8e12 are about 2.44e-4 apart. The error is more than half that spacing, so the product rounds to the double below 1.8e12, and the cast yields 1799999999999 instead of 1800000000000.

The second fault is in the sum. The code does total += v and then tests total > kLimit. Both operands may legitimately equal kLimit, which is 2^63, because the most negative count needs that magnitude. Two such values make 2^64, which wraps to 0 in uint64_t, and 0 passes the test. So "9223372036854775808ns9223372036854775808ns" parses as zero, with or without a minus sign. It is the only pair that wraps, since any smaller pair stays below 2^64 and is caught by the comparison.

For the fraction, the fix is to drop trailing zeros before computing the scale. After that, f has no factor of 10, and this bounds how many places a fraction can have when its exact result is a whole number of nanoseconds. An hour is 3.6e12 ns, which is 2^13 · 3^2 · 5^11, so such a fraction has at most 13 places. Up to 11 places unit / scale is itself a whole number. At 12 places it is 3.6, whose double is slightly too large, so truncation is safe. At 13 places it is 0.36, whose relative error of about 3.7e-17 is too small to move the product off the whole number.

The same argument holds for the smaller units. A minute allows at most 11 places, where the factor is 0.6 with a similarly small error, and for seconds and below the factor is always whole. So a fraction that denotes an exact nanosecond count now gives that count, however many zeros follow it.

Rounding to nearest instead of truncating would also repair the half-hour case, but it changes results that are correct today. "1.9ns" currently gives 1, because 9 × 0.1 truncates to 0, and rounding would make it 2. Purely integer arithmetic has a similar problem: "0.3333333333333333333h" now comes out as exactly twenty minutes because the double product rounds up, while an exact truncated quotient would be one nanosecond less. It would also need a product wider than 64 bits. Keeping the double formula and feeding it a reduced fraction leaves both of those inputs alone.

Reducing the fraction by dividing scale by 10 would be fragile. The loop counts leading zeros too, so scale can pass 1e22, beyond which powers of ten are no longer exact in a double, and dividing back need not return the exact smaller power. I therefore record the number of decimal places as an integer, reduce digits and places together, and build scale from the final count. For a fraction without trailing zeros, scale is built by the same multiplications as before, so its product is the same.

This is enough logic to take out of the parse loop. takeFraction consumes the digits and returns a small Fraction with digits and places, and fractionNanos applies the unit. The cut-off for digits that no longer fit keeps its present conditions: extra digits are still consumed and ignored. The reducing loop must stop when digits is 0, otherwise a fraction such as ".0" would never finish. The caller still has to know whether any digit followed the point, because "." without digits is invalid, so it compares the length of s before and after the call.

For the sum, the comparison has to come before the addition. addWithinLimit tests v > kLimit - sum, which cannot wrap because sum never exceeds kLimit. When total is kLimit, no room is left, so a second kLimit is refused, while a zero term such as "0s" is still accepted. "-9223372036854775808ns" on its own keeps its meaning as the most negative count.

I use the same helper for adding the fraction to the whole part and for adding a digit to v. Neither of these wraps today: the fraction is at most about one unit, and v is checked against kLimit / 10 before the multiply. Still, the rule that a value may reach kLimit but not pass it is then written once, and the next sum added here has an obvious function to use. The guard before v * 10 stays, because the helper checks only additions.

A caller sees different results only in these two areas. Padded fractions match their unpadded form, and the doubled limit fails with the existing "invalid duration" text. The signature stays as it is. The flag parser passes user text straight to ParseDuration, so it gets both corrections without any change of its own. The comments on kLimit and at the top should describe the new order of checks.

A test should pin "0.50000000000000h" to 1800000000000 ns and compare it with "0.5h". It should include a fraction with far more zeros than uint64_t can hold, and one with leading zeros as well, such as "0.00000000000500000000000000000000h", which is 18 ns. For the sum, it should expect an error for the doubled limit with and without a minus sign, and success for the single negative limit, alone and followed by "0s". "1.9ns" staying at 1 and the long run of threes staying at twenty minutes would guard against a later switch to another rounding rule.

@@ -2,8 +2,8 @@
  * Formats a signed nanosecond count as text and parses such text back, working on the magnitude as
  * an unsigned value so the most negative count needs no special case. Formatting fills a stack
  * buffer from its end: unit letters first, then fraction and integer digits from fmtFrac and
- * fmtInt. Parsing reads number-and-unit terms in a loop, checks each step against kLimit and
- * applies the sign last.
+ * fmtInt. Parsing reads number-and-unit terms in a loop, reduces each fraction before scaling it
+ * to its unit, checks each sum against kLimit before it is made and applies the sign last.
  */
 #include "base/duration.h"
 
@@ -17,7 +17,9 @@
 namespace qel {
 namespace {
 
-constexpr uint64_t kLimit = uint64_t{1} << 63;  // one past the largest positive duration
+// One past the largest positive duration, and the magnitude of the most negative one. Parsed
+// magnitudes may therefore reach kLimit, but never pass it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Writes the low `prec` decimal digits of v as a fraction (trailing zeros dropped) in front of
 // buf[w], and returns the new start and v without those digits.
@@ -98,6 +100,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds v to sum if the result stays within kLimit; otherwise returns false and leaves sum alone.
+// sum must not exceed kLimit. The check comes before the addition because kLimit + kLimit wraps
+// to 0, which no check afterwards could tell from a real zero.
+bool addWithinLimit(uint64_t& sum, uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// The part of a number after its decimal point, worth digits / 10^places.
+struct Fraction {
+  uint64_t digits = 0;
+  size_t places = 0;
+};
+
+// Removes the digits at the front of s and returns them as a fraction without trailing zeros.
+Fraction takeFraction(std::string_view& s) {
+  Fraction f;
+  bool overflow = false;
+  size_t i = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (overflow) continue;
+    // Once another digit would push f.digits past kLimit, further digits are read but ignored,
+    // and f.places stops growing with them.
+    if (f.digits > (kLimit - 1) / 10) {
+      overflow = true;
+      continue;
+    }
+    const uint64_t y = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (y > kLimit) {
+      overflow = true;
+      continue;
+    }
+    f.digits = y;
+    ++f.places;
+  }
+  s.remove_prefix(i);
+  // "0.50" must scale exactly as "0.5" does, see fractionNanos.
+  while (f.digits != 0 && f.digits % 10 == 0) {
+    f.digits /= 10;
+    --f.places;
+  }
+  return f;
+}
+
 uint64_t unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
@@ -106,6 +153,18 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// The fraction of a unit in nanoseconds, rounded down: digits × unit / scale in double precision.
+// "1.5h" has digits = 5 and scale = 10, so its fraction is 5 × 3.6e11 = 1.8e12 ns. Without
+// trailing zeros, a fraction worth a whole number of nanoseconds has so few places that the
+// product is exact; with them, unit / scale may fall short and the cast would drop a nanosecond.
+uint64_t fractionNanos(const Fraction& f, uint64_t unit) {
+  if (f.digits == 0) return 0;
+  double scale = 1;
+  for (size_t i = 0; i < f.places; ++i) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f.digits) *
+                               (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -128,39 +187,22 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checking before the multiply keeps v * 10 from wrapping; the check after lets v reach
+      // Checking before the multiply keeps v * 10 from wrapping; adding the digit lets v reach
       // kLimit itself, which only a negative total can keep.
       if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      v *= 10;
+      if (!addWithinLimit(v, static_cast<uint64_t>(s[i] - '0'))) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
     // The fraction; digits past what fits only lose precision.
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction f;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        if (overflow) continue;
-        // Once another digit would push f past kLimit, further digits are read but ignored, and
-        // scale stops growing with f.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      const size_t before = s.size();
+      f = takeFraction(s);
+      post = s.size() < before;
     }
     if (!pre && !post) return invalid();
     for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
@@ -174,14 +216,9 @@
     }
     if (v > kLimit / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // The fraction adds f × unit / scale in double precision: "1.5h" has v = 1, f = 5, scale =
-      // 10, so 3.6e12 + 5 × 3.6e11 = 5.4e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    // Example: "1.5h" has v = 3.6e12 here and its fraction adds 1.8e12, giving 5.4e12 ns.
+    if (!addWithinLimit(v, fractionNanos(f, unit))) return invalid();
+    if (!addWithinLimit(total, v)) return invalid();
   }
   // A negative total may equal kLimit, giving the most negative count; a positive one must stay
   // below it.
